The display tests give the X server about 0.4 seconds to answer, and that time is fixed. On a slow or heavily loaded machine it can be too short. If the server never answers, the test window goes on regardless and the window library aborts the whole test process.

Let a run choose the wait, in milliseconds, through the environment variable VO_TEST_DISPLAY_WAIT_MS. Leaving it unset or empty keeps today's wait, and a value that is not a non-negative whole number is reported as an error. When no connection was made, opening a test window should fail with an exception naming the display.

PrepareDisplay opens an X connection in a static initialiser that makes at most 20 attempts and sleeps 20000 microseconds after each failure, so it gives up after about 400 ms. Whatever the last attempt returned is stored, including null, and the only further use of the pointer is a cast to void. The result of the wait is therefore thrown away. The comment above PrepareDisplay explains why that matters: the window library aborts the process when its own display connection fails.

The TestWindow constructor calls PrepareDisplay and goes straight on to `create_window`. The existing "no window could be opened" exception only covers the case where `create_window` returns false, and an abort inside the library never gets that far. One unreachable server therefore ends the whole test binary, including tests that need no window. The fixed limit makes this more likely on a machine where the server starts slowly.

An environment variable is the right form for the option, because the wait is a property of the machine and not of a single test. Window tests construct TestWindow directly, and some suites call PrepareDisplay with no arguments, so a parameter would have to be passed through many places that have no opinion about it. Simply raising the constant would make every run without a server slower before it fails. I name the variable VO_TEST_DISPLAY_WAIT_MS after the `vo_test` namespace, with the unit in the name.

The wait is converted into a number of attempts, with the 20 ms pause unchanged. A positive wait is rounded up to whole pauses, and zero still gives one attempt, since trying the server at least once is the point of the function. Unset or empty is read as 400, which gives (400 - 1) / 20 + 1 = 20 attempts, exactly the present count. With 5000 the loop makes up to 250 attempts, where today it stops at 20 whatever the environment says. A value of 21 gives 2 attempts. Subtracting one before the division also avoids an overflow for very large values.

A value such as "5s" should not quietly fall back to the default, because the person who set it would believe the longer wait is in force. I throw a `std::runtime_error` that includes the text, and do the same for negative numbers. This exception can come out of PrepareDisplay itself, including when a suite calls it directly. Because it leaves the static initialiser unfinished, the next call reads the variable again and reports the same error.

For a missing server, I leave PrepareDisplay silent and put the check in the constructor. A suite that only calls PrepareDisplay as a precaution may never open a window, so it should not start failing there. The constructor needs the pointer, so the connection moves into a file-local function that both places call. The static inside it still means one connection per process, and the driver libraries are still pinned before the first connection attempt. With DISPLAY set to ":99" and no server there, the constructor today proceeds to `create_window` and the process aborts. With the check it throws `the X server did not answer on display ":99"`. `XDisplayName` supplies the name, and it comes from the Xlib header that `XOpenDisplay` already needs.

One consequence is deliberate. If the server comes up only after the last attempt, `create_window` might succeed today, while the stored null now makes every later TestWindow in that process throw at once. A longer wait is the answer to that case, and it is more predictable than depending on the gap between two calls. The constructor also fetches `vo::Engine::instance()` before its body runs, so I still have to check that making the engine does not itself connect to the display.

The connection is static, so a test of these paths needs a fresh process for each case. One should point DISPLAY at an absent server with a wait of 0 and expect the exception to name that display. Another should set "5s" and expect the message to contain that text. With a running server and the variable unset, the existing window tests should pass as they do now.

@@ -1,8 +1,10 @@
 /*
  * Opens the engine's window for drawing tests and reads its current frame back through OpenGL. The
  * constructor first calls PrepareDisplay, which pins the GL driver libraries and opens one retried
- * X connection kept for the whole process, then has the engine create the window and records its
- * size. Every read calls glFinish and glReadPixels on the frame still being drawn. OpenGL counts
+ * X connection kept for the whole process. The constructor throws when that connection could not be
+ * opened, otherwise it has the engine create the window and records its size. The environment
+ * variable VO_TEST_DISPLAY_WAIT_MS sets how long the connection is retried. Every read calls
+ * glFinish and glReadPixels on the frame still being drawn. OpenGL counts
  * rows from the bottom, so pixel and pixels flip y to give callers a top-left origin. count_pixels
  * and save_png both work from the whole-frame pixels().
  */
@@ -45,6 +47,40 @@
     return Rgba{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+namespace {
+
+// The pause after a failed attempt to reach the X server.
+const int kDisplayRetryMs = 20;
+
+// The attempts that fill the wait given in VO_TEST_DISPLAY_WAIT_MS, rounded up and at least one.
+// Unset or empty means 400 ms, which is 20 attempts.
+long DisplayAttempts() {
+    const char* text = std::getenv("VO_TEST_DISPLAY_WAIT_MS");
+    if (!text || !*text) text = "400";
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end || wait < 0) {
+        throw std::runtime_error(std::string("VO_TEST_DISPLAY_WAIT_MS is not a number of milliseconds: ") + text);
+    }
+    return wait > 0 ? (wait - 1) / kDisplayRetryMs + 1 : 1;
+}
+
+// The one connection of the process, opened on the first call. Null when no attempt succeeded;
+// later calls do not try again.
+Display* DisplayConnection() {
+    static Display* connection = [] {
+        Display* d = nullptr;
+        for (long left = DisplayAttempts(); left > 0 && !d; --left) {
+            d = XOpenDisplay(nullptr);
+            if (!d) usleep(kDisplayRetryMs * 1000);
+        }
+        return d;
+    }();
+    return connection;
+}
+
+}  // namespace
+
 // The window library aborts the process when its display connection fails.
 // A busy X server now and then refuses a connection made right after another
 // client left, so make sure the server answers before the library connects,
@@ -62,21 +98,16 @@
         return nullptr;
     }();
     (void)driver;
-    // Makes up to 20 attempts, 20 ms apart, about 0.4 s in all. Whatever the last attempt returned
-    // is kept, including null.
-    static Display* connection = [] {
-        Display* d = nullptr;
-        for (int attempt = 0; attempt < 20 && !d; ++attempt) {
-            d = XOpenDisplay(nullptr);
-            if (!d) usleep(20000);
-        }
-        return d;
-    }();
-    (void)connection;
+    // A missing server is not an error here; TestWindow reports it when a window is wanted.
+    DisplayConnection();
 }
 
 TestWindow::TestWindow(unsigned width, unsigned height, const char* title) : engine_(vo::Engine::instance()) {
     PrepareDisplay();
+    // Without a server the window library would abort the process, so fail before it connects.
+    if (!DisplayConnection()) {
+        throw std::runtime_error(std::string("the X server did not answer on display \"") + XDisplayName(nullptr) + "\"");
+    }
     if (!engine_.create_window(width, height, title, 7)) throw std::runtime_error("no window could be opened");
     // Later reads use the size the engine reports after creation, not the arguments.
     width_ = engine_.screen_width();
